The colour conversion tests treat the two directions unequally. The odd-tail and field-view tests only convert ARGB to AYUV, and the refusal test gives each direction different mismatched sizes. The field test covers one field and never selects a level, and the padded-image test always gives source and destination the same pitch. A fault in AYUV to ARGB, or in a form that mixes up the two pitches, could therefore pass. Please have these tests cover both directions, both fields and differing pitches at every listed level, without losing any current check.

I start from what the tests pin down today. `TwoPixelsAndOddTailMatchSinglePixels` builds a `CImageARGB` source and a `CImageAYUV` destination and only calls `ConvertToAYUV`. `FieldViewsKeepTheOtherLines` does the same with one field of a 5 x 6 frame. The reverse conversion is a separate method on a separate class, so nothing these two tests prove carries over to it.

The refusal test has a subtler imbalance. `ConvertToAYUV` is offered a destination that is too narrow, and `ConvertToARGB` one that is a line too short. Each direction therefore sees one kind of mismatch and not the other. If one method compared only widths and the other only heights, in the matching arrangement, the test would still pass. The image without pixels is likewise tried only with `ConvertToARGB`, once as destination and once as source.

The field test is weak in other ways too. It never calls `SetLevel`, so it runs whichever form a new image's level selects, and the other forms never see a destination pitch of twice the line length there. It writes only into the second field. On the lines that must stay as they were, it looks at bytes 0 and 3 of each pixel, so a stray write to bytes 1 and 2 would go unnoticed.

The padded-image test looks as if it covers pitches, but it passes one variable, `pitch`, to both images. With equal pitches, a form that advances its destination by the source's pitch computes the right address anyway. The only test in which the two sides differ is the field test, and that one has the limits just described.

The central choice is how to run both directions without writing every test twice. The two exhaustive tests already loop over an `int direction` and carry an if/else that builds the right pair of images. I move that choice into one function, `convert`, which takes a separate pitch for each side and an optional `RowBands`. I keep the existing meaning of 0 and 1, so the loops and failure messages that use `direction` stay valid. An enumeration would read a little better, but it would alter many lines that have nothing wrong with them.

I also add `singlePixel`, which converts four bytes alone at level 1 through the existing `toAYUV` or `toARGB`. It serves as the expected value in the odd-tail and field tests. Fixing level 1 inside it keeps the rule that a vector form is never compared with itself, and the callers cannot get that wrong by passing another level.

For the odd tail I keep the same twelve bytes and read them as ARGB pixels in one direction and as AYUV pixels in the other. Any byte value is a legal input to either conversion, so no second table is needed. The alpha bytes 1, 2 and 3 still differ, so pixels whose alpha is swapped within the pair show up in both directions.

For the refusals, each direction now gets a narrower destination, one with a line fewer, and a 3 x 4 one for the 4 x 3 source. The last has twelve pixels like the source, so a check that compares only the number of pixels would let it through. `IsSameSize` in the image header compares width and height separately, and both methods are documented as converting into an image of the same size, so refusing all of these is the expected behaviour. The two default-constructed images then swap roles, which tries an empty source and an empty destination in the other direction as well.

I write the mismatch cases with explicit images instead of `convert`, because `convert` takes a single width and height for both sides. That is right for every successful conversion, and a second size parameter would only serve this one test. All the destinations share the marker-filled `out`, so the existing loop that looks for 0x5A covers the new calls unchanged.

The field test becomes a loop over direction, level and field. The frame is refilled with 0x33 for each combination, since a frame shared between runs would hide which call wrote a line. Take direction 1 and field 1: the source pitch is 20 bytes, the destination pitch is 40, and the output must land on lines 1, 3 and 5. A form that used 20 for both would write lines 1, 2 and 3, and line 2 would no longer be 0x33. Today that call is not made at all; with the new lines it fails at once, and all four bytes of the pixel are compared.

Selecting levels explicitly could drop something the present field test has, namely the level of a newly made image. I do not want to assume which value that is, so the test asks `CImageARGB().GetLevel()` for it and puts it in front of 1, 3 and 4. The run that exists today is thereby still there.

For the padded images I give the source a gap of `(w + h) % 3` pixels and the destination one of `(w + 2 * h) % 3`. With w = 5 and h = 4 the present lines give a gap of 0 and a pitch of 20 on both sides. The new lines give 20 for the source and 24 for the destination. A form that stepped its output by 20 would put the second line's first pixel at bytes 20 to 23, which is the gap after the first line. The check for 0xC7 catches this even if the scalar form makes the same mistake.

The two gaps are equal when h is a multiple of 3, so heights 3, 6 and 9 keep the equal-pitch case the test has today, and the other heights supply the unequal one. In some of those the destination pitch is the smaller, and a faulty form could then write past the end of `out`; a memory checker would be the clearest way to see that. The `bands` argument passes through `convert`, so the runs on 3 and 8 threads also have to find each band's first line with the right pitch on each side.

What remains is consistency. The exhaustive colour test keeps its strips, levels and comparison and only hands the choice of classes to `convert`. In the padded test, every size and offset of an output buffer must use the destination's pitch: the reference, each `out`, and the loop over the gap bytes. I call it `outPitch` throughout so that no use of the old shared name survives. The opening comment now says that both directions are covered. Nothing outside the tests has to change, and I expect each new case to hold with the conversions as they are, because the exhaustive comparisons already run both directions at the same levels.

@@ -1,6 +1,6 @@
-// Colour conversion: the listed pixel values, alpha, size mismatches, field
-// views, and every vector form against the scalar form, in one band and in
-// row bands.
+// Colour conversion in both directions: the listed pixel values, alpha, size
+// mismatches, field views, and every vector form against the scalar form, in
+// one band and in row bands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,33 @@
     source.SetLevel(level);
     source.ConvertToARGB(destination);
     return out;
+}
+
+// Converts a w x h image in either direction: 0 reads ARGB and writes AYUV, 1 is the reverse. Each
+// side has its own pitch, because a field view or a padded image steps by more than its pixels.
+void convert(int direction, std::uint8_t* in, int inPitch, std::uint8_t* out, int outPitch, int w, int h,
+             int level, const dspfx::RowBands& bands = {})
+{
+    if (direction == 0) {
+        CImageARGB source(in, w, h, inPitch);
+        CImageAYUV destination(out, w, h, outPitch);
+        source.SetLevel(level);
+        source.ConvertToAYUV(destination, bands);
+    } else {
+        CImageAYUV source(in, w, h, inPitch);
+        CImageARGB destination(out, w, h, outPitch);
+        source.SetLevel(level);
+        source.ConvertToARGB(destination, bands);
+    }
+}
+
+// What the pixel at `in` becomes when it is converted alone. Always level 1, so that a vector form
+// is never checked against itself.
+Pixel singlePixel(int direction, const std::uint8_t* in)
+{
+    Pixel p;
+    std::memcpy(p.data(), in, 4);
+    return direction == 0 ? toAYUV(p, 1) : toARGB(p, 1);
 }
 
 } // namespace
@@ -78,24 +105,21 @@
 TEST(Convert, TwoPixelsAndOddTailMatchSinglePixels)
 {
     // The vector forms do pairs and the odd last pixel alone: a 3-pixel line
-    // must give each pixel's single-pixel result.
-    const Pixel argb[3] = {{0, 0, 255, 1}, {255, 255, 255, 2}, {10, 200, 30, 3}};
-    for (int level : kLevels) {
-        // Three pixels give one pair and one left over, so a single call runs both paths of a
-        // vector form.
-        std::uint8_t in[12];
-        std::uint8_t out[12];
-        std::memcpy(in, argb, 12);
-        CImageARGB source(in, 3, 1, 12);
-        CImageAYUV destination(out, 3, 1, 12);
-        source.SetLevel(level);
-        source.ConvertToAYUV(destination);
-        for (int i = 0; i < 3; ++i) {
-            Pixel p;
-            std::memcpy(p.data(), out + 4 * i, 4);
-            // The expected pixel always comes from level 1, so a vector form is never checked
-            // against itself.
-            EXPECT_EQ(p, toAYUV(argb[i], 1)) << "level " << level << " pixel " << i;
+    // must give each pixel's single-pixel result. The same bytes are read as
+    // ARGB pixels in one direction and as AYUV pixels in the other.
+    std::uint8_t in[12] = {0, 0, 255, 1, 255, 255, 255, 2, 10, 200, 30, 3};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int level : kLevels) {
+            // Three pixels give one pair and one left over, so a single call runs both paths of a
+            // vector form.
+            std::uint8_t out[12] = {};
+            convert(direction, in, 12, out, 12, 3, 1, level);
+            for (int i = 0; i < 3; ++i) {
+                Pixel p;
+                std::memcpy(p.data(), out + 4 * i, 4);
+                EXPECT_EQ(p, singlePixel(direction, in + 4 * i))
+                    << "direction " << direction << " level " << level << " pixel " << i;
+            }
         }
     }
 }
@@ -113,17 +137,32 @@
         CImageAYUV narrower(out.data(), 3, 3, 16);
         argb.SetLevel(level);
         argb.ConvertToAYUV(narrower);
+        // The opposite case: equal widths, and one line fewer in the destination.
+        CImageAYUV shorter(out.data(), 4, 2, 16);
+        argb.ConvertToAYUV(shorter);
+        // As many pixels as the source but in another shape, so comparing the number of pixels
+        // would not be enough.
+        CImageAYUV turned(out.data(), 3, 4, 12);
+        argb.ConvertToAYUV(turned);
+        // The same three sizes in the reverse direction.
         CImageAYUV ayuv(in.data(), 4, 3, 16);
-        // The opposite case: equal widths, and one line fewer in the destination.
         CImageARGB lower(out.data(), 4, 2, 16);
         ayuv.SetLevel(level);
         ayuv.ConvertToARGB(lower);
+        CImageARGB thinner(out.data(), 3, 3, 16);
+        ayuv.ConvertToARGB(thinner);
+        CImageARGB turnedBack(out.data(), 3, 4, 12);
+        ayuv.ConvertToARGB(turnedBack);
         // A default-constructed image has no pixels. It is tried as the destination here and as
         // the source just below.
         CImageARGB empty;
         ayuv.ConvertToARGB(empty);
         CImageAYUV emptySource;
         emptySource.ConvertToARGB(lower);
+        // The two empty images swap roles for the other direction.
+        argb.ConvertToAYUV(emptySource);
+        empty.SetLevel(level);
+        empty.ConvertToAYUV(shorter);
         for (std::uint8_t b : out)
             ASSERT_EQ(b, 0x5A);
     }
@@ -131,25 +170,29 @@
 
 TEST(Convert, FieldViewsKeepTheOtherLines)
 {
-    // Converting into the second field of a 5 x 6 frame: only odd lines change.
+    // Converting into either field of a 5 x 6 frame: only the lines of that
+    // field change.
     const int w = 5, h = 3;
     std::vector<std::uint8_t> in = dspfx::test::randomFrame(w, h, 2);
-    std::vector<std::uint8_t> frame(4 * w * 2 * h, 0x33);
-    CImageARGB argb(in.data(), w, h, 4 * w);
-    CImageAYUV field(frame.data() + 4 * w, w, h, 8 * w);
-    argb.ConvertToAYUV(field);
-    for (int line = 0; line < 2 * h; ++line) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = frame.data() + 4 * (line * w + x);
-            if (line % 2 == 0) {
-                EXPECT_EQ(p[0], 0x33);
-                EXPECT_EQ(p[3], 0x33);
-            } else {
-                Pixel src;
-                std::memcpy(src.data(), in.data() + 4 * ((line / 2) * w + x), 4);
-                Pixel got;
-                std::memcpy(got.data(), p, 4);
-                EXPECT_EQ(got, toAYUV(src, 1));
+    const Pixel untouched = {0x33, 0x33, 0x33, 0x33};
+    // The first level is the one a new image has before any SetLevel.
+    const int levels[] = {CImageARGB().GetLevel(), 1, 3, 4};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int level : levels) {
+            for (int field = 0; field < 2; ++field) {
+                // A new frame for each run, so that a stray write is blamed on the right call.
+                std::vector<std::uint8_t> frame(4 * w * 2 * h, 0x33);
+                convert(direction, in.data(), 4 * w, frame.data() + field * 4 * w, 8 * w, w, h, level);
+                for (int i = 0; i < w * 2 * h; ++i) {
+                    const int line = i / w, x = i % w;
+                    Pixel got;
+                    std::memcpy(got.data(), frame.data() + 4 * i, 4);
+                    Pixel expected = untouched;
+                    if (line % 2 == field)
+                        expected = singlePixel(direction, in.data() + 4 * ((line / 2) * w + x));
+                    EXPECT_EQ(got, expected) << "direction " << direction << " level " << level
+                                             << " field " << field << " line " << line << " x " << x;
+                }
             }
         }
     }
@@ -178,17 +221,7 @@
             // compared with in the same strip and direction.
             for (int level : {1, 3, 4}) {
                 std::vector<std::uint8_t>& out = level == 1 ? reference : vector;
-                if (direction == 0) {
-                    CImageARGB source(in.data(), w, h, 4 * w);
-                    CImageAYUV destination(out.data(), w, h, 4 * w);
-                    source.SetLevel(level);
-                    source.ConvertToAYUV(destination);
-                } else {
-                    CImageAYUV source(in.data(), w, h, 4 * w);
-                    CImageARGB destination(out.data(), w, h, 4 * w);
-                    source.SetLevel(level);
-                    source.ConvertToARGB(destination);
-                }
+                convert(direction, in.data(), 4 * w, out.data(), 4 * w, w, h, level);
                 if (level != 1) {
                     ASSERT_EQ(vector, reference) << "direction " << direction << " level " << level
                                                  << " strip " << strip;
@@ -214,13 +247,14 @@
         // Wide images are limited to heights 1, 5 and 9 to keep the run short; the narrow ones
         // take every height from 1 to 9.
         for (int h = 1; h <= 9; h += (w > 67 ? 4 : 1)) {
-            // The gap is 0, 1 or 2 pixels: w = 5 and h = 3 give 2, so the pitch is 28 bytes for 20
-            // bytes of pixels.
-            const int pad = (w + h) % 3; // pixels of gap after each line
-            const int pitch = 4 * (w + pad);
-            std::vector<std::uint8_t> in = dspfx::test::randomBytes(std::size_t(pitch) * h, ++seed);
+            // The gap after each line is 0, 1 or 2 pixels, and each side has its own: w = 5 and
+            // h = 4 give pitches of 20 and 24 bytes for 20 bytes of pixels. The two are equal only
+            // when h is a multiple of 3, so a form that mixes them up is noticed.
+            const int inPitch = 4 * (w + (w + h) % 3);
+            const int outPitch = 4 * (w + (w + 2 * h) % 3);
+            std::vector<std::uint8_t> in = dspfx::test::randomBytes(std::size_t(inPitch) * h, ++seed);
             for (int direction = 0; direction < 2; ++direction) {
-                std::vector<std::uint8_t> reference(std::size_t(pitch) * h, 0xC7);
+                std::vector<std::uint8_t> reference(std::size_t(outPitch) * h, 0xC7);
                 for (int level : {1, 3, 4}) {
                     for (int threads : {1, 3, 8}) {
                         // A single thread gets no pool, so that run is the plain conversion in one
@@ -228,18 +262,8 @@
                         const dspfx::RowBands bands{threads > 1 ? pool : nullptr, threads};
                         // Prefilled like the reference, so the comparison covers the gap bytes as
                         // well as the pixels.
-                        std::vector<std::uint8_t> out(std::size_t(pitch) * h, 0xC7);
-                        if (direction == 0) {
-                            CImageARGB source(in.data(), w, h, pitch);
-                            CImageAYUV destination(out.data(), w, h, pitch);
-                            source.SetLevel(level);
-                            source.ConvertToAYUV(destination, bands);
-                        } else {
-                            CImageAYUV source(in.data(), w, h, pitch);
-                            CImageARGB destination(out.data(), w, h, pitch);
-                            source.SetLevel(level);
-                            source.ConvertToARGB(destination, bands);
-                        }
+                        std::vector<std::uint8_t> out(std::size_t(outPitch) * h, 0xC7);
+                        convert(direction, in.data(), inPitch, out.data(), outPitch, w, h, level, bands);
                         // Level 1 on one thread is the first combination of both loops, so the
                         // reference is ready before anything is compared with it. Checking its gap
                         // bytes afterwards is enough, because the other outputs had to equal it.
@@ -253,8 +277,8 @@
                 }
                 // The gap after each line keeps its bytes.
                 for (int y = 0; y < h; ++y)
-                    for (int b = 4 * w; b < pitch; ++b)
-                        ASSERT_EQ(reference[std::size_t(y) * pitch + b], 0xC7);
+                    for (int b = 4 * w; b < outPitch; ++b)
+                        ASSERT_EQ(reference[std::size_t(y) * outPitch + b], 0xC7);
             }
         }
     }
